Input-method text that is too long is not always handled cleanly. When one piece of a commit is cut at the limit, a later piece in the same pass can still add a shorter character to the room left over, so the player's text loses characters from its middle. A composition too long for the layer's buffer is shortened and passed on as if complete, although an over-long composition should leave the previous one in place. A cut commit should end where it was cut, and a composition that does not fit should count as over-long. Text that fits must behave as it does today.

Both faults have the same cause: the code stops copying when there is no more room, and nothing records that it stopped early. In INPimeOnCommit, n is the number of bytes of whole characters that fit, and commitBudget drops by n whether the piece was taken completely or cut. In compositionEvent, both loops simply end when the local buffer is full, and len then looks like the length of a complete text.

The commit fault needs characters of different sizes. Take the 8-bit mode with a commitBudget of 5, an empty result, and a first piece of three two-byte characters. Under the present lines n is 4 and one byte of budget remains. If the next piece is the letter "a", room is 1, so the letter is stored directly after the second character. The result is 5 bytes long and the third character is missing from between its neighbours. The 16-bit mode can do the same when a surrogate pair does not fit but a single unit does. A shortened end is an acceptable consequence of a limit, but a hole in the middle changes what the player wrote.

To detect the cut I compare n with whole, the length that the same piece has when only its own size restricts it. I prefer this to comparing n with len, because wholeChars can also stop at a zero unit or an incomplete last character, and neither of those means that room ran out. When n is below whole, the budget becomes 0. In the example whole is 6 and n is 4, so the letter finds a room of 0 and the result stays at 4 bytes. When the piece was not cut, the budget drops by n exactly as before.

A cut can also come from the result buffer being nearly full, since room is the smaller of the two bounds. Ending the commit is right there too, because the hole would be the same. The budget is given out again for each pass, so a zero should not outlast the pass; INPimeUpdate is probably the place that matters for this, and compositionEvent itself also sets the budget back to the limit.

For compositions, consider 2050 single units in the 16-bit mode, which is 4100 bytes. The present loop stops at 4094 bytes, and INPimeOnComposition receives 2047 units as if that were everything. With a small limit this does no harm, because the shortened text is still past the limit. When the requested limit is close to the buffer size, however, the shortened text probably passes the check and replaces the previous composition, while the header promises that the layer keeps the previous one.

I keep the fixed local arrays and note in a flag, fits, whether a character had to be left out. If so, len becomes kImeBufferBytes, and the existing over-long handling takes over. In the example the 2048th unit clears the flag, because 4094 + 2 exceeds 4094. Growing buffers would also carry the true length, but they would store text that is going to be refused anyway. Returning early from compositionEvent would be shorter, but it would skip the assignment to commitBudget and whatever else INPimeOnComposition does for a refused composition. This relies on the limit applied there always being below kImeBufferBytes, which should hold because the terminator needs a unit, and on the text not being read once it is refused.

The bounds themselves do not move. A 16-bit text of exactly 4094 bytes and an 8-bit text of exactly 4095 bytes still fit. The two conditions of the 16-bit loop become one, which asks for 4 bytes for a pair and 2 for a single unit. The comment about the cursor has to change as well, because a cursor can no longer belong to a part that was cut off and then accepted.

Tests should pin down the two-piece commit with mixed character sizes in both text modes, and a following pass that accepts text again. For compositions, with the limit set to the buffer size, a text of exactly 2047 units should be taken, and one of 2048 units should leave the earlier composition unchanged. A case with a surrogate pair across the end of the buffer completes the set.

@@ -102,15 +102,20 @@
     uint8_t text[kImeBufferBytes + 2] = {};
     uint8_t attr[kImeBufferBytes] = {};
     int32_t len = 0, cursor = -1, ch = 0;
+    // Cleared when a character has to be left out because the buffer is full.
+    bool fits = true;
     // First character after the selection: e.value 3 and e.button 2 select characters 3 and 4. A
     // negative length counts as 0.
     const int32_t selEnd = e.value + std::max(e.button, 0);
     if (gPlatform.imeTextWide) {
-        for (size_t i = 0; i < units.size() && len + 2 <= kImeBufferBytes - 2; ++i) {
+        for (size_t i = 0; i < units.size(); ++i) {
             const bool pairStart = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
-            // A surrogate pair counts as one character but fills two units, so it is taken whole
-            // or not at all.
-            if (pairStart && len + 4 > kImeBufferBytes - 2) break;
+            // A surrogate pair counts as one character but fills two units, so there has to be
+            // room for both.
+            if (len + (pairStart ? 4 : 2) > kImeBufferBytes - 2) {
+                fits = false;
+                break;
+            }
             // Turns a character index into a byte offset: cursor 2 after a single unit and a pair
             // gives 2 + 4 = 6.
             if (ch == e.value) cursor = len;
@@ -130,7 +135,10 @@
         const std::string b = gsx::utf16ToCp932(units);
         for (size_t i = 0; i < b.size();) {
             const size_t n = gsx::charLen(b, i);
-            if (len + int32_t(n) > kImeBufferBytes - 1) break;
+            if (len + int32_t(n) > kImeBufferBytes - 1) {
+                fits = false;
+                break;
+            }
             if (ch == e.value) cursor = len;
             const uint8_t a = e.button <= 0                    ? kAttrInput
                               : (ch >= e.value && ch < selEnd) ? kAttrTargetConverted
@@ -144,8 +152,12 @@
             ++ch;
         }
     }
-    // The loops only meet positions in front of a character, so a cursor at the end, or one that
-    // was cut off, is put after the last one.
+    // Text that does not fit is over-long whatever limit was asked for. The length of the whole
+    // buffer is above every limit, so INPimeOnComposition keeps the previous composition and
+    // does not take the beginning of this one for all of it.
+    if (!fits) len = kImeBufferBytes;
+    // The loops only meet positions in front of a character, so a cursor at the end, or one
+    // beyond it, is put after the last one.
     if (cursor < 0) cursor = len;
     INPimeOnComposition(text, attr, len, cursor);
     gPlatform.imeComp.commitBudget = gPlatform.imeRequests.limit;
@@ -357,10 +369,16 @@
         std::min(kImeBufferBytes - u - gPlatform.imeComp.resultLen, std::max(gPlatform.imeComp.commitBudget, 0));
     // With a limit of 200 and two-byte characters, pieces of 150 and 100 bytes in one pass give
     // 150 and then 50, as the first leaves 200 - 150 of the budget.
-    const int32_t n = wholeChars(text, std::max(len, 0), room);
+    len = std::max(len, 0);
+    const int32_t n = wholeChars(text, len, room);
+    // What the piece would give with room enough: more than n when it is cut here.
+    const int32_t whole = wholeChars(text, len, len);
     std::memcpy(gPlatform.imeComp.result.data() + gPlatform.imeComp.resultLen, text, size_t(n));
     gPlatform.imeComp.resultLen += n;
-    gPlatform.imeComp.commitBudget -= n;
+    // A cut ends the commit. With 5 bytes left, three two-byte characters give 4 and leave 1, and
+    // a one-byte character of the next piece would still fit there, right after the missing one.
+    if (n < whole) gPlatform.imeComp.commitBudget = 0;
+    else gPlatform.imeComp.commitBudget -= n;
     std::memset(gPlatform.imeComp.result.data() + gPlatform.imeComp.resultLen, 0, size_t(u));
     clearComposition();
     gPlatform.imeComp.groupBits |= 0x80;
